In the update-device tests, pressing the button without the update window coming up leaves that press's callback pending. If a later press in the same test does open the window, the old callback runs inside it and gets in the way of that press's own checks. A press without a window should have no effect on later presses, and a test should cover pressing again after a repaired project file.

`Update_Device` schedules a zero-delay callback with `&Boot()` as its context object. The callback needs an event loop to run, and the modal update window provides one. When the project file cannot be read, no window opens and probably no event loop runs before the function returns. The comment says that in this case the lambda returns at once, but it actually stays queued, because the `Boot()` window lives as long as the program. It also captures `shown` by reference, and that local variable no longer exists once `Update_Device` has returned.

Take two presses in one test, the first with a `ParGen.xml` that is not well-formed and the second after the file has been replaced by `<Par_Gen/>`. Under the present code the second window's event loop finds two callbacks. The older one sees a visible window, writes to the dead `shown`, runs the first press's `inside` and closes the window. The second press's callback then finds `isVisible()` false and returns, so its `inside` is never called. The return value cannot be trusted either: the stale write is undefined behaviour, and if it lands on the same stack slot, the second call could even return true although its checks were skipped.

I want the callback to live exactly as long as the call that scheduled it. A local `QObject` used as the context of `QTimer::singleShot` does this, because Qt drops a pending single-shot callback when its context object is destroyed. Processing events at the end of the function would also flush the callback, but it would let unrelated timers and file-watcher notifications of the main window run at that point. A flag that disarms the lambda would have to be shared and outlive the call, which is more machinery for the same result. `press` is declared after `shown`, so it is destroyed first. With the lifetime bounded in this way, `inside` no longer needs to be copied into the lambda, and the comment has to describe the new lifetime.

When the window does open, the behaviour stays the same: the callback runs in the modal loop while `Update_Device` is still on the stack, so `press`, `shown` and `inside` are all alive. With the two presses above, the first callback disappears with its `press`, the second window sees only its own callback, and the second call returns true after running its `inside` once.

The new test should pin down more than the return value, given that the return value could be right by accident. It records whether the first press's checks ever ran and counts the runs of the second press's checks, expecting false and 1. It also expects a single `Platform_Text` box for the broken file, `bank.bin` in place when the second window is up, and no box for the second press. The broken text is the same mismatched `MTCPs_IP1` element that the neighbouring test relies on, so the failure is one the program already reports.

@@ -42,12 +42,14 @@
   }
   TFBoot &Boot() { return *program->Windows().Boot; }
   // Presses Update Device UDP; `inside` runs if the update window comes up, which then closes.
-  // Returns whether it came up.
+  // Returns whether it came up. A press without a window leaves nothing pending for the next one.
   bool Update_Device(std::function<void()> inside = [] {}) {
     bool shown = false;
-    // `inside` is captured by value; if the click opened no window the lambda returns at once and
-    // `shown` stays false.
-    QTimer::singleShot(0, &Boot(), [&, inside] {
+    // The callback's context is this call, not the window: if the click opened no window, no event
+    // loop has run the callback, and it is dropped with `press` instead of running in the window
+    // of a later press.
+    QObject press;
+    QTimer::singleShot(0, &press, [&] {
       if (!Boot().isVisible())
         return;
       shown = Boot().isModal();
@@ -85,6 +87,26 @@
   EXPECT_NE(boxes.shown[0].text.find("ParGen.xml"), std::string::npos) << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find("line 2"), std::string::npos) << boxes.shown[0].text;
   EXPECT_FALSE(fs::exists(Bin() / "bank.bin"));
+}
+
+// The first press opens no window; its checks must not run in, or close, the second one's window.
+TEST_F(UpdateDeviceTest, PressAfterTheProjectFileIsRepairedShowsTheWindowForItsOwnChecks) {
+  Start_With_Project();
+  dir.Write("PROJECTS/Plant/ParGen.xml", "<Par_Gen>\n  <MTCPs_IP1>1</MTCPs_IP2>\n</Par_Gen>");
+  bool first_checks_ran = false;
+  EXPECT_FALSE(Update_Device([&] { first_checks_ran = true; }));
+  EXPECT_EQ(boxes.Messages(), std::vector<int>{MessageBoxes::Platform_Text});
+
+  boxes.shown.clear();
+  dir.Write("PROJECTS/Plant/ParGen.xml", "<Par_Gen/>");
+  int second_checks_runs = 0;
+  EXPECT_TRUE(Update_Device([&] {
+    ++second_checks_runs;
+    EXPECT_TRUE(fs::exists(Bin() / "bank.bin"));
+  }));
+  EXPECT_FALSE(first_checks_ran);
+  EXPECT_EQ(second_checks_runs, 1);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Without this, the updater would be started on old or missing images.
